When the `ciw` or `dtx` long-line workload goes wrong, the failure text does not say which of the 100 repetitions failed or where on the line it was. The `dtx` workload also accepts a round in which just one repetition deleted something, so it can report a figure for work it did not do. Check every `dtx` repetition, and make both failure messages locate the failing one.

Both rounds put the caret at 100 places along line 0 and type a short command at each. The `ciw` round checks every repetition, but its message is the fixed text "ciw did not change the word to X", so a failure at the first place reads the same as one at the last. The `dtx` round is weaker. It takes the line length in `start`, runs all 100 repetitions, and then only asks that the length is below `start`. A single successful deletion satisfies that, and so does a `dtx` that removes the wrong amount.

Take `units` = 10000. The `dtx` places are then columns 50, 100 and so on up to 5000. If `dtx` removed just one unit each time, the line would end at 9900 units, 9900 < 10000 would hold, and the round would pass. With a check inside the loop, the first repetition leaves 9999 units, and column 50 must now hold an `x`. If it holds another character, the run stops with "dtx did not cut up to the next x: step 1 of 100 from column 50", followed by the caret column and the length of 9999. For `ciw` on the same length, 10000 / 101 is 99, so a failure at the first place names step 1 and column 99.

The `dtx` condition has two parts because neither is enough alone. The line must get shorter, which catches a command that did nothing, and the start column must hold an `x`, which catches a cut that ended too early or too late. I compare the column with the new length before indexing the text, so a cut that runs to the end of the line fails the check instead of reading past the text. The check looks at the start column, not the caret, because what it has to prove is where the cut ended. The `ciw` condition stays as it is, since it already tests each change.

`Check` takes a finished `const char*`, so the details have to be formatted before it is called. Formatting them on every pass would put `snprintf` inside the measured round, so a small helper returns at once when the condition holds and builds the message only on failure. It takes the `Session` and reads the caret and the line length itself, which keeps those reads out of the passing path too. It still ends in `Check`, so a failed workload is handled as before. I keep the helper next to these two workloads and leave `Check` alone, because the step and the column mean something only for rounds that repeat along one line.

The `dtx` round does gain two length reads and one character comparison per repetition. The `ciw` round already does a similar lookup each time, so I expect this to be small beside the typed keys, but the instruction counts should be compared once. A test should run both workloads at their registered sizes and see them pass. It should also break one repetition on purpose and confirm that the message gives that step and its starting column.

@@ -42,17 +42,31 @@
 
 // --- ciw and dtx on a long line ------------------------------------------------------
 
+// Check for one of the 100 steps of a round along line 0: the message names
+// the step, the column it started from and what it left. The message is made
+// on failure only, so that formatting it is no part of what is measured.
+void CheckStep(bool ok, const char* what, int step, std::int32_t from, const Session& s) {
+    if (ok) return;
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "%s: step %d of 100 from column %d left the caret at column %d and line 0 %d units long", what,
+                  step + 1, static_cast<int>(from), static_cast<int>(s.host.Caret().column),
+                  static_cast<int>(s.host.LineLength(0)));
+    Check(false, message);
+}
+
 // ciwX<Esc> 100 times at places spread along a line of `units` words.
 struct ChangeWordOnLongLine {
     explicit ChangeWordOnLongLine(std::int64_t units)
         : units(units), s(WordLine(static_cast<std::size_t>(units))), keys(Keys(u"ciwX<Esc>")) {}
     std::uint64_t Round() {
         for (int i = 0; i < 100; ++i) {
-            s.host.SetCaret(Position{static_cast<std::int32_t>((units / 101) * (i + 1) % units), 0});
+            const std::int32_t from = static_cast<std::int32_t>((units / 101) * (i + 1) % units);
+            s.host.SetCaret(Position{from, 0});
             s.Type(keys);
             const Position caret = s.host.Caret();
-            Check(caret.column > 0 && s.host.Lines()[0].text[static_cast<std::size_t>(caret.column - 1)] == u'X',
-                  "ciw did not change the word to X");
+            CheckStep(caret.column > 0 && s.host.Lines()[0].text[static_cast<std::size_t>(caret.column - 1)] == u'X',
+                      "ciw did not change the word to X", i, from, s);
         }
         return 100 * keys.size();
     }
@@ -78,12 +92,17 @@
 struct DeleteTillOnLongLine {
     explicit DeleteTillOnLongLine(std::int64_t units) : units(units), s(LineWithXs(units)), keys(Keys(u"dtx")) {}
     std::uint64_t Round() {
-        const std::int32_t start = s.host.LineLength(0);
         for (int i = 0; i < 100; ++i) {
-            s.host.SetCaret(Position{static_cast<std::int32_t>((units / 200) * (i + 1)), 0});
+            const std::int32_t from = static_cast<std::int32_t>((units / 200) * (i + 1));
+            const std::int32_t before = s.host.LineLength(0);
+            s.host.SetCaret(Position{from, 0});
             s.Type(keys);
+            // The line is shorter, and the x now stands where the cut began.
+            const std::int32_t after = s.host.LineLength(0);
+            CheckStep(after < before && from < after &&
+                          s.host.Lines()[0].text[static_cast<std::size_t>(from)] == u'x',
+                      "dtx did not cut up to the next x", i, from, s);
         }
-        Check(s.host.LineLength(0) < start, "dtx did not delete");
         return 100 * keys.size();
     }
     std::int64_t units;
